The language tests for arcwell-cli compare words and little else. A German or French listing that prints the right bytes and then exits non-zero or writes to standard error still passes, and so does a translated help whose synopsis has lost its last lines. The exit statuses of `test` and `fix` go unchecked too.

The help, the listings, `--version`, `test`, `fix` and the wrong option should be held to English's exit status and use of the two streams. The synopsis should match whole. Listings, counts and kept-file messages should also be tried on more than one archive or entry, because scripts depend on them.

These tests rest on a promise with two sides: people read their own language, and scripts see no difference. The first side is covered well, with exact German and French texts. The second side is covered mostly for standard output. A script that calls arcwell-cli also reads the exit status and may treat anything on standard error as a sign of trouble, and the present checks mostly leave those two alone.

The listings loop shows the gap most clearly. It asserts `english.status` is 0, but for German and French it takes only `.out` from the result and drops the rest. `clitest::Cli` gives a status of -1 when a signal ends the program. Suppose `list -v` in German printed the whole listing and then crashed while shutting down. The result would be a status of -1 with output equal to English, and today's comparison accepts it.

The summaries have the same weakness. `test` and `fix` are compared through `.out` alone, so a translated run could say that the archive is sound and still exit non-zero. The wrong option does have its status pinned to 2, and its first line on standard error is exact, but nothing says whether standard output stays as it is in English.

The help has a subtler hole. The loop walks `lines` until the first empty line and compares each line with `english.at(at)`. It stops at the end of the translated synopsis, not of the English one. Take an English synopsis of three lines and a German one that has only the first two. The loop compares lines 0 and 1, finds them equal and stops at the empty line at index 2. It never asks whether English still has text there. The later check only looks for English lines left in the translation, so a missing line does not trouble it.

For the synopsis I want to compare two complete lists. A small helper, `SynopsisOf`, returns the lines before the first empty one, and I apply it to both languages. In the example above, the English list has three elements and the German one has two, so `EXPECT_EQ` fails and prints both. The size of the translated list then gives the starting index for the check on the remaining lines, so that check covers the same lines as before. I also assert that the English synopsis is not empty, because two empty lists would be equal and would prove nothing.

For statuses and streams I prefer a comparison with the English run to fixed numbers. `ExpectSameOutcome` checks that the statuses are equal, and that standard output and standard error are each empty or non-empty in the same way as in English. That states the rule directly: the language does not alter the outcome. Writing 0 for `test` and `fix` would probably be right, but it would put a claim about those commands into a test about language. The fixed values that already stand, 0 for the help, 1 for a kept file and 2 for the wrong option, remain.

Comparing the full text of standard error would be wrong, since the messages there are meant to be translated. Comparing emptiness is the strongest rule that holds for both translated and untranslated commands. In the crash example, `listed.status` is -1 and `english.status` is 0, so the helper fails although the output matches. A German warning on standard error during `list` would fail as well, because that stream is probably empty in English.

The archive used so far is narrow: two deflated entries and an archive comment. `list -v` probably prints details that depend on the entry, such as its method or its comment, and those are places where a translated word could slip in. I therefore want a second archive with a deflated file, an empty file and a stored file that carries its own comment. The names and the comment stay in ASCII, because English runs with `LANG=C` and another character set could change how names are shown for reasons unrelated to translation.

That archive also helps with the count. Today the number 2 is part of each expected text, so a translation with the 2 written into it would pass. Splitting the expectation into what precedes the number and what follows it lets one table row serve both archives. In French the first archive must give its path followed by " : 2 entrées correctes", and the second must give its path followed by " : 3 entrées correctes". I avoid an archive with one entry, because I would have to guess the singular wording.

The kept-file message deserves the same treatment. It is checked only for `a.txt`, at the top of the destination, while the archive also holds `d/b.txt`. The earlier extraction puts both files in place, so asking for either one again must give status 1 and one exact line. I split the expected text around the path, because German and French put the path before the verb and English puts it after. For `d/b.txt` the English line becomes "arcwell-cli: kept", then the destination with "/d/b.txt", then ": it exists (use -o to replace it)".

The extra English runs inside the loop over `cases` are cheap and leave the setup as it is: `fix` already runs on the same archive once per language, and its expected text says there is nothing to mend. For the English row the comparison is English against English, which is redundant but harmless. Skipping it would need a condition that makes the loop harder to read. `SCOPED_TRACE` names the language in each loop, so a failure inside the helper can still be traced to its run.

The listings also need a guard against an empty comparison, so I assert that the English output is not empty before comparing the translations with it. The opening comment of the tests should state the wider rule, since it says what stays the same in all languages and does not yet mention the exit status or the streams. All of this concerns expectations only, and the program's own texts stay exactly as the table already spells them.

@@ -1,6 +1,7 @@
 // arcwell-cli's own texts in the locale's language: its help, its summaries and its failures
 // read German or French, while what scripts read (the listings, list -v, the usage's synopsis,
-// --version) stays byte for byte what it is in English. Archives made by Python's zipfile.
+// --version) stays byte for byte what it is in English. Neither the exit status nor the stream
+// a text goes to follows the language. Archives made by Python's zipfile.
 #include "cli_run.h"
 
 #include "support/run.h"
@@ -32,6 +33,23 @@
     return lines;
 }
 
+// The lines a help starts with, up to its first empty one.
+std::vector<std::string> SynopsisOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> synopsis;
+    for (const std::string& line : lines) {
+        if (line.empty()) break;
+        synopsis.push_back(line);
+    }
+    return synopsis;
+}
+
+// What no language changes, whatever the words: the exit status, and which streams are written to.
+void ExpectSameOutcome(const RunResult& translated, const RunResult& english) {
+    EXPECT_EQ(translated.status, english.status);
+    EXPECT_EQ(translated.out.empty(), english.out.empty()) << translated.out;
+    EXPECT_EQ(translated.err.empty(), english.err.empty()) << translated.err;
+}
+
 class CliWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,24 +60,37 @@
                              "    z.writestr('a.txt', 'alpha'); z.writestr('d/b.txt', 'beta')\n"
                              "    z.comment = b'two files'\n",
                              archive});
+        three = (folder / "three.zip").string();
+        testsupport::Output({ARCWELL_PYTHON, "-c",
+                             "import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                             "    z.writestr('a.txt', 'alpha'); z.writestr('empty.txt', '')\n"
+                             "    noted = zipfile.ZipInfo('noted.txt'); noted.comment = b'a note'\n"
+                             "    z.writestr(noted, 'gamma')\n",
+                             three});
     }
     testsupport::TempDir folder;
     std::string archive;
+    std::string three;  // a deflated, an empty and a stored entry, the last with a comment
 };
 
 // Past the synopsis, which stays as it is, no line of the help is left in English, in either
 // language, for all commands and for one.
 TEST_F(CliWords, TheHelpIsInTheLocalesLanguageButItsSynopsis) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"add", "--help"}}) {
-        const std::vector<std::string> english = LinesOf(CliIn(kEnglish, arguments).out);
+        const RunResult told = CliIn(kEnglish, arguments);
+        const std::vector<std::string> english = LinesOf(told.out);
+        ASSERT_FALSE(SynopsisOf(english).empty());
         const std::set<std::string> englishLines(english.begin(), english.end());
         for (const auto& language : {kGerman, kFrench}) {
             SCOPED_TRACE(language.back() + " " + arguments.front());
             const RunResult help = CliIn(language, arguments);
             EXPECT_EQ(help.status, 0);
             const std::vector<std::string> lines = LinesOf(help.out);
-            std::size_t at = 0;
-            for (; at < lines.size() && !lines[at].empty(); ++at) EXPECT_EQ(lines[at], english.at(at));
+            ExpectSameOutcome(help, told);
+            const std::vector<std::string> synopsis = SynopsisOf(lines);
+            EXPECT_EQ(synopsis, SynopsisOf(english));
+            std::size_t at = synopsis.size();
             ASSERT_GT(lines.size(), at + 5);
             for (++at; at < lines.size(); ++at) {
                 if (!lines[at].empty()) EXPECT_EQ(englishLines.count(lines[at]), 0u) << lines[at];
@@ -72,36 +103,51 @@
 // the files extract kept and a wrong option are told in the language.
 TEST_F(CliWords, WhatScriptsReadStaysAndWhatPeopleReadFollowsTheLanguage) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"list", archive}, {"list", "-l", archive}, {"list", "-v", archive}, {"--version"}}) {
+         {std::vector<std::string>{"list", archive}, {"list", "-l", archive}, {"list", "-v", archive},
+          {"list", three}, {"list", "-l", three}, {"list", "-v", three}, {"--version"}}) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         const RunResult english = CliIn(kEnglish, arguments);
         ASSERT_EQ(english.status, 0);
-        EXPECT_EQ(CliIn(kGerman, arguments).out, english.out);
-        EXPECT_EQ(CliIn(kFrench, arguments).out, english.out);
+        ASSERT_FALSE(english.out.empty());
+        for (const auto& language : {kGerman, kFrench}) {
+            SCOPED_TRACE(language.back());
+            const RunResult listed = CliIn(language, arguments);
+            ExpectSameOutcome(listed, english);
+            EXPECT_EQ(listed.out, english.out);
+        }
     }
 
     const std::string dest = (folder / "out").string();
     ASSERT_EQ(CliIn(kEnglish, {"extract", archive, dest}).status, 0);
     const struct {
         const std::vector<std::string>& language;
-        std::string tested, sound, kept, unknown;
+        // The number goes between colon and entries, the kept file's path between kept and why.
+        std::string colon, entries, sound, kept, why, unknown;
     } cases[] = {
-        {kEnglish, ": 2 entries OK\n", "the archive is sound\n", " kept " + dest + "/a.txt: it exists (use -o to replace it)",
+        {kEnglish, ": ", " entries OK\n", "the archive is sound\n", " kept ", ": it exists (use -o to replace it)",
          " list: unknown option -Q"},
-        {kGerman, ": 2 Eintr\xC3\xA4ge in Ordnung\n", "das Archiv ist fehlerfrei\n",
-         " " + dest + "/a.txt behalten: sie ist vorhanden (-o ersetzt sie)", " list: unbekannte Option -Q"},
-        {kFrench, " : 2 entr\xC3\xA9" "es correctes\n", "l'archive est saine\n",
-         " " + dest + "/a.txt gard\xC3\xA9: il existe (-o pour le remplacer)", " list: option inconnue -Q"},
+        {kGerman, ": ", " Eintr\xC3\xA4ge in Ordnung\n", "das Archiv ist fehlerfrei\n", " ",
+         " behalten: sie ist vorhanden (-o ersetzt sie)", " list: unbekannte Option -Q"},
+        {kFrench, " : ", " entr\xC3\xA9" "es correctes\n", "l'archive est saine\n", " ",
+         " gard\xC3\xA9: il existe (-o pour le remplacer)", " list: option inconnue -Q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.back());
-        EXPECT_EQ(CliIn(c.language, {"test", archive}).out, archive + c.tested);
-        EXPECT_EQ(CliIn(c.language, {"fix", archive}).out, c.sound);
-        const RunResult kept = CliIn(c.language, {"extract", archive, dest, "a.txt"});
-        EXPECT_EQ(kept.status, 1);
-        EXPECT_EQ(kept.err, "arcwell-cli:" + c.kept + "\n");
+        const RunResult tested = CliIn(c.language, {"test", archive});
+        EXPECT_EQ(tested.out, archive + c.colon + "2" + c.entries);
+        ExpectSameOutcome(tested, CliIn(kEnglish, {"test", archive}));
+        EXPECT_EQ(CliIn(c.language, {"test", three}).out, three + c.colon + "3" + c.entries);
+        const RunResult fixed = CliIn(c.language, {"fix", archive});
+        EXPECT_EQ(fixed.out, c.sound);
+        ExpectSameOutcome(fixed, CliIn(kEnglish, {"fix", archive}));
+        for (const char* name : {"a.txt", "d/b.txt"}) {
+            const RunResult kept = CliIn(c.language, {"extract", archive, dest, name});
+            EXPECT_EQ(kept.status, 1);
+            EXPECT_EQ(kept.err, "arcwell-cli:" + c.kept + dest + "/" + name + c.why + "\n");
+        }
         const RunResult wrong = CliIn(c.language, {"list", "-Q", archive});
         EXPECT_EQ(wrong.status, 2);
+        ExpectSameOutcome(wrong, CliIn(kEnglish, {"list", "-Q", archive}));
         EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "arcwell-cli:" + c.unknown);
     }
 }
